When the connection to the task store breaks before a whole reply has arrived, the call fails at once, even when asking again would be harmless. One dropped connection is enough to lose a task list, a definition, a version list, a named lease or a renewal.

Those requests should survive a single broken connection, and stay within the configured call limit while doing so. If asking again fails too, the caller should see that later failure. Adding a task and leasing any free tasks must still be sent once, because repeating them could have a second effect. Other failures, such as a timeout or a refused connection, should be reported as they are now.

Each request in these places makes a single call to `Exchange` and gives up when it returns false. `List` and `ListTaskVersions` return false, while `Load` and `LeaseTask` return `std::nullopt`. `RenewLeases` puts the same single call in front of its reply handling. None of them looks at why the exchange failed, so a connection that was cut halfway through a reply is treated exactly like a store that does not exist.

That matters because the failures are quiet further up. `LoadStartupTasks` is documented to leave out tasks that do not load without saying so, and the task view calls it when it builds its list. One cut connection during a load therefore means a task missing from the list, with no message. A failed renewal is less visible still, but it uses up lease time that the holder needs.

The HTTP client already separates the cases. `HTTP_ERR_SOCKET` stands for a broken connection or a response that was cut short or malformed. `HTTP_ERR_CONNECT`, `HTTP_ERR_HOST_NOT_FOUND` and `HTTP_ERR_TIMEOUT` have codes of their own. `GetLastError` is documented as the client's code of the last exchange, and `m_nLastError` holds it, so the reason is at hand right after the failed call.

I want a second try for `HTTP_ERR_SOCKET` alone. A refused connection would most likely be refused again a moment later, and a timeout has already cost the caller its wait. An empty body with no error is an answer of sorts, and so is the text "failed"; neither should be asked for again. The one wasteful case is a reply that is malformed every time, which costs one additional request and then fails as before.

The obvious place would be inside `Exchange` itself, but that would repeat every request the client makes. `AddTask` is the clearest counterexample: if the store saved the task and only its answer was lost, sending it again could store the task twice. `LeaseTasks` has a similar problem, because its first grant may already stand, and a second request would then take further tasks for the same holder. So the choice belongs to each request, and I make it where the request is composed.

The requests I do repeat are safe for reasons the interface gives. Listing tasks or versions and loading a definition only read. `LeaseTask` is documented to renew the lease under the same fencing number when its holder asks again, so a grant whose answer was lost simply comes back. Renewing twice sets the lifetime of the same leases once more, under the fences in `strList`. Login, saving, deleting and releasing stay single; for deleting and releasing, a second request would probably no longer be answered with "ok", which would confuse more than it helps.

The private members are declared in the header, and I do not want to touch that for this. A small template, `ExchangeTwice`, in the anonymous namespace is enough. It takes the last error, the call limit and a callable that performs the exchange. The member functions pass a lambda, which may call the private `Exchange` overloads because it is written inside the class's own functions. `List` and `Load` keep the session they were handed, while the other three use the overload without a session.

The call limit needs care. `SetCallLimit` promises that a store cannot hold its caller beyond the given number of milliseconds, and two full exchanges in a row could take nearly twice that. So I measure the first try with `std::chrono::steady_clock` and let the second have only what remains. If nothing remains, the call fails with the error of the first try. With the default limit of -1 there is nothing to divide, and the second try runs under -1 as well.

The limit lives in `m_nCallLimitMs`, so lowering it for the second try means changing the member for a moment. `CCallLimitScope` does that and puts the old value back in its destructor, so that an exception during the exchange cannot leave the client with a shortened limit. This does write to a member that requests probably only read until now. Since each exchange already records its error in the client, I do not think sharing one client between threads at the same time was ever safe, but that is worth checking among the callers.

Take `SetCallLimit(5000)` and a `ListTasks` call whose connection breaks after 1200 ms, with a store that would answer a new connection normally. Under the present lines `List` returns false straight away, `aIds` is empty and the last error is -6. Under the new lines the second try runs with a limit of 3800 ms, the ids are split from its reply, and the call returns true with the last error at 0. Afterwards the limit is 5000 again. If the second connection is refused instead, the call returns false and the last error is -8, the code of the later failure.

For a lease, suppose the holder asks for one task and the store grants it under fence 7, but the connection is cut before the answer is through. Today `LeaseTask` returns `std::nullopt`, although the store regards the task as held by this very holder until the lease runs out. With the second try the store renews the lease under fence 7, and the caller receives it.

A partial reply from the first try must not leak into the result. `Exchange` is declared to put the body into `strReply`, and as far as I know it assigns rather than appends, so the second try replaces whatever the first one left. The checks against `s_szFailed` come after both tries, so a refusal is judged on the final reply only. The request body is now built once, before the tries, so both send identical bytes, and the form fields and their order are as they were.

The tests should use a local server that reads a request and closes the connection without answering, then serves the next connection properly. `ListTasks`, `LoadTask`, `ListTaskVersions`, `LeaseTask` and `RenewLeases` should each succeed with exactly two requests seen. `AddTask` and `LeaseTasks` should fail against the same server with exactly one. A server that closes every connection should see two requests from `ListTasks`, and the call should return false.

Two more cases are worth pinning down. A server that never answers, with a short call limit, should see one request and leave `HTTP_ERR_TIMEOUT` as the last error. A server that breaks the first connection after part of the limit and then stays silent should let the call end at about the configured limit rather than near twice that. A following call on the same client should then have the full limit again.

@@ -8,6 +8,7 @@
 #include "markup/TaskDef.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
 
 namespace quarvex {
@@ -23,6 +24,51 @@
     // Every field value placed in a request body goes through this URL encoding before it is
     // joined into the form.
     return UrlEncode(str.data(), str.size());
+}
+
+// Holds a call limit at another value for as long as it lives.
+class CCallLimitScope
+{
+public:
+    CCallLimitScope(int& nLimitMs, int nForNow)
+        : m_nLimitMs(nLimitMs), m_nBefore(nLimitMs)
+    {
+        m_nLimitMs = nForNow;
+    }
+    ~CCallLimitScope() { m_nLimitMs = m_nBefore; }
+    CCallLimitScope(const CCallLimitScope&) = delete;
+    CCallLimitScope& operator=(const CCallLimitScope&) = delete;
+
+private:
+    int& m_nLimitMs;
+    const int m_nBefore;
+};
+
+// Runs fnExchange, and once more when its connection broke before a whole reply had come. Only
+// for requests that the store may receive twice without harm: lists, loads, and leases that are
+// named. Login, saving, deleting, releasing and leasing any free tasks are sent once.
+template <typename Fn>
+bool ExchangeTwice(const int& nLastError, int& nCallLimitMs, Fn fnExchange)
+{
+    const auto tStart = std::chrono::steady_clock::now();
+    if (fnExchange())
+        return true;
+    // A store that cannot be reached or does not answer in time is not asked again, and neither
+    // is one that answered with an error status or an empty body.
+    if (nLastError != HTTP_ERR_SOCKET)
+        return false;
+    // Both tries together keep to the call limit: the second gets what the first has left of it.
+    // Without a limit (-1) the second has none either.
+    int nLeftMs = nCallLimitMs;
+    if (nLeftMs >= 0) {
+        const auto nSpentMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - tStart).count();
+        if (nSpentMs >= nLeftMs)
+            return false;
+        nLeftMs -= static_cast<int>(nSpentMs);
+    }
+    const CCallLimitScope limit(nCallLimitMs, nLeftMs);
+    return fnExchange();
 }
 
 // A decimal number of 1 to 18 digits.
@@ -203,7 +249,11 @@
     // Cleared first, so a failed call leaves the caller with no ids rather than stale ones.
     aIds.clear();
     std::string strReply;
-    if (!Exchange(session, "/qx/tasklist.asp", strBody, strReply) || strReply == s_szFailed)
+    // Listing only reads, so it may be asked for again when the connection breaks.
+    const bool bReplied = ExchangeTwice(m_nLastError, m_nCallLimitMs, [&] {
+        return Exchange(session, "/qx/tasklist.asp", strBody, strReply);
+    });
+    if (!bReplied || strReply == s_szFailed)
         return false;
     aIds = SplitTaskList(strReply);
     return true;
@@ -226,7 +276,12 @@
                                               const std::string& strToken)
 {
     std::string strReply;
-    if (!Exchange(session, "/qx/taskdata.asp", "udata1=" + Encode(strId) + "&udata2=" + Encode(strToken), strReply))
+    const std::string strBody = "udata1=" + Encode(strId) + "&udata2=" + Encode(strToken);
+    // Loading only reads as well; the second try goes through the same session.
+    const bool bReplied = ExchangeTwice(m_nLastError, m_nCallLimitMs, [&] {
+        return Exchange(session, "/qx/taskdata.asp", strBody, strReply);
+    });
+    if (!bReplied)
         return std::nullopt;
     // A reply such as "failed" is shorter than the 64-character head and decodes to nullopt, so a
     // refusal and a network failure look the same to the caller.
@@ -241,6 +296,8 @@
 
 std::optional<std::string> CStoreClient::AddTask(const std::string& strText)
 {
+    // Sent once, even when the connection breaks: the store may have saved the task and only its
+    // answer been lost, and a second try could then add the task twice.
     // A new key for each upload; it is sent as udata3 beside the enciphered text in udata2.
     const std::string strKey = MakeBlobKey();
     std::string strReply;
@@ -296,7 +353,12 @@
 {
     aTasks.clear();
     std::string strReply;
-    if (!Exchange("/qx/taskver.asp", "udata1=" + Encode(m_strToken), strReply) || strReply == s_szFailed)
+    const std::string strBody = "udata1=" + Encode(m_strToken);
+    // Only reads, like the task list.
+    const bool bReplied = ExchangeTwice(m_nLastError, m_nCallLimitMs, [&] {
+        return Exchange("/qx/taskver.asp", strBody, strReply);
+    });
+    if (!bReplied || strReply == s_szFailed)
         return false;
     aTasks = SplitVersionList(strReply);
     return true;
@@ -307,6 +369,8 @@
 {
     aGranted.clear();
     std::string strReply;
+    // Sent once, even when the connection breaks: a grant whose answer was lost still stands, and
+    // a second try would take further tasks on top of it.
     // Negative counts and lifetimes are sent as 0.
     if (!Exchange("/qx/lease.asp",
                   "udata1=" + Encode(m_strToken) + "&udata2=" + Encode(strHolder) +
@@ -324,10 +388,15 @@
 {
     std::string strReply;
     // Asks for the one named task through udata5, with udata3 fixed at 1.
-    if (!Exchange("/qx/lease.asp",
-                  "udata1=" + Encode(m_strToken) + "&udata2=" + Encode(strHolder) +
-                      "&udata3=1&udata4=" + std::to_string(std::max(nTtlSeconds, 0)) + "&udata5=" + Encode(strId),
-                  strReply))
+    const std::string strBody = "udata1=" + Encode(m_strToken) + "&udata2=" + Encode(strHolder) +
+                                "&udata3=1&udata4=" + std::to_string(std::max(nTtlSeconds, 0)) +
+                                "&udata5=" + Encode(strId);
+    // A holder that asks again gets its lease renewed under the same fence, so a grant whose
+    // answer was lost with the connection is picked up by the second try.
+    const bool bReplied = ExchangeTwice(m_nLastError, m_nCallLimitMs, [&] {
+        return Exchange("/qx/lease.asp", strBody, strReply);
+    });
+    if (!bReplied)
         return std::nullopt;
     // Only a lease for strId is returned. A refusal has no '#'-terminated pieces, so it also gives
     // nullopt.
@@ -346,11 +415,15 @@
     for (const StoreLease& lease : aLeases)
         strList += lease.strId + ':' + std::to_string(lease.nFence) + '#';
     std::string strReply;
-    if (!Exchange("/qx/renew.asp",
-                  "udata1=" + Encode(m_strToken) + "&udata2=" + Encode(strHolder) +
-                      "&udata3=" + std::to_string(std::max(nTtlSeconds, 0)) + "&udata4=" + Encode(strList),
-                  strReply) ||
-        strReply == s_szFailed)
+    const std::string strBody = "udata1=" + Encode(m_strToken) + "&udata2=" + Encode(strHolder) +
+                                "&udata3=" + std::to_string(std::max(nTtlSeconds, 0)) +
+                                "&udata4=" + Encode(strList);
+    // Renewing twice only sets the lifetime of the same leases again, and waiting for the
+    // caller's next round instead would use up time the leases may not have.
+    const bool bReplied = ExchangeTwice(m_nLastError, m_nCallLimitMs, [&] {
+        return Exchange("/qx/renew.asp", strBody, strReply);
+    });
+    if (!bReplied || strReply == s_szFailed)
         return false;
     // Only what was asked for counts as kept, under the number it was held by.
     for (StoreLease& kept : SplitLeaseList(strReply)) {
